The job registry tests compare the percentage with the progress file only once per case, so nothing checks a job whose file changes between refreshes. Cover one job across several refreshes, including a lower share and a stage change, because clients poll a running update repeatedly.

The loop that checks the progress file ends each case with one `refresh_job` call, a check for `JOB_RUNNING` and a comparison of `v->percent` with `c.expected`. The job is probably a new one for each case, since progress never goes back and an earlier figure would hide a later one. That suits a table of good and bad records, but it leaves out how the stored figure and a changing file work together. If the registry stopped carrying the previous percentage into the share calculation, these checks would probably still pass.

I want a separate test that keeps one job and rewrites its file between refreshes. Adding rows to the existing table would not do this, because each row is judged by a single refresh. The repeated step is to write a record, refresh and read the percentage, so a small fixture helper next to the status file writer keeps the test readable. If the job is unknown, the helper returns 0, which matches no expected figure, so the test fails instead of dereferencing an empty optional.

The numbers follow from the stage bands, where 0xf2 runs from 20 to 60 and 0xf3 from 60 to 90. With status 0xf2, the record `f2 050` gives 20 + 40 x 50 / 100 = 40. A following `f2 010` would give 24 by itself, so 40 has to stand. Then `f2 075` gives 50, which shows that the figure still moves after a lower record. Today the loop would judge `f2 050` by its one refresh and go no further.

The stage change needs care, because the status file can reach 0xf3 while the progress file still holds the 0xf2 record. That old share must not count, so the job moves to the start of the new stage, 60. Once `f3 050` arrives, the result is 60 + 15 = 75. The test should pin down both steps. The registry already documents this behaviour, so only test code has to change.

@@ -65,6 +65,14 @@
     {
         root.write("/tmp/sfcb/" + std::to_string(job) + ".flashstat",
                    std::string(reinterpret_cast<const char *>(&code), sizeof code));
+    }
+
+    // Puts a record in the job's progress file and returns the percentage the next refresh gives.
+    unsigned percent_after(const char *id, const std::string &record)
+    {
+        root.write("/tmp/sfcb/" + std::to_string(job_number(id)) + ".progress", record);
+        const auto v = concretejob::refresh_job(id);
+        return v ? v->percent : 0u;
     }
     fwtest::SandboxRoot root;
 };
@@ -309,4 +317,19 @@
     }
 }
 
+// The same job is refreshed throughout, so each figure starts from the one before it.
+TEST_F(JobRegistry, OneJobMovesForwardWithItsProgressFile)
+{
+    ConcreteJob_entry e = update_entry();
+    char id[40];
+    ASSERT_EQ(create_job_instance(id, sizeof id, &e), 0);
+    write_code(job_number(id), 0xf2);
+    EXPECT_EQ(percent_after(id, "f2 050\n"), 40u);
+    EXPECT_EQ(percent_after(id, "f2 010\n"), 40u); // less than before: 40 stands
+    EXPECT_EQ(percent_after(id, "f2 075\n"), 50u);
+    write_code(job_number(id), 0xf3);
+    EXPECT_EQ(percent_after(id, "f2 075\n"), 60u); // still the earlier stage's record
+    EXPECT_EQ(percent_after(id, "f3 050\n"), 75u);
+}
+
 } // namespace
